The message fuzzer hands the peer one whole message per read and empties the queue before the next arrives. ProcessMessages therefore never finds a second message waiting, its look-ahead over waiting messages has nothing to look at, and a header or payload cut between two reads never occurs. A real socket delivers both all the time. Let an input choose that messages arrive together and that their bytes arrive in small reads. Keep the checks on queue accounting, score and send version, and check that each message framed reaches the queue. Memory per input must stay bounded.

The loop in LLVMFuzzerTestOneInput frames one message, passes all of its bytes to ReceiveMsgBytes in a single call, hands the completed message over, and calls ProcessMessages until it returns false. Only then does it read the next message from the input. The queue thus holds one message at most when processing starts, whatever the fuzzer generates.

That leaves two parts of the receive side without coverage. The first is the queue with several entries. CNode keeps nProcessMsgLookedAt, the number of leading messages that peer processing has already looked ahead at, and the peer code checks header batches in the background while they wait behind other messages. With a single queued message there is nothing behind it, so that bookkeeping never has to survive a message being taken from the front.

The second part is reassembly. CNetMessage collects a 24-byte header in hdrbuf and then the payload, and both readHeader and readData return how many bytes they took, because a read may end anywhere. The present call always starts at the first byte of a message and ends at its last byte, so the resumption of a half-read header is never exercised.

The input format has room for both choices without a new field. The flag byte uses bit 0 for the start bytes, bit 1 for the checksum and bit 2 for the repeated payload, and the remaining five bits are ignored. I give bit 3 the meaning "held back" and take the upper four bits as a read size, where 0 keeps the single read. An input that uses only the three low bits is framed and received as it is now. A saved input with higher bits set stays valid, although it takes a different path.

An alternative is to add a length byte for the read size to every message. That would shift every byte after it and make the existing seeds mean something else, so I reject it. Another is to derive the cuts from a fixed pattern, but then the fuzzer could not steer them. Four bits give reads of 1 to 15 bytes, and each of these sizes is smaller than the header, so any non-zero value cuts the header of the first message.

Small reads need a limit. A repeated payload can reach megabytes from a short input, and reading that 1 byte at a time would mean millions of calls that all do the same thing. I stop cutting after 64 reads and take the rest in one call. Even with reads of 1 byte, 64 of them cover the 24-byte header and the first 40 bytes that follow it, and the large final read still exercises the growth of the payload buffer.

Holding messages back needs a limit too. Since a few input bytes can expand to a message of megabytes, an input that holds everything back could collect a very large buffer. I therefore hold a message only while the collected bytes are at most MAX_PROTOCOL_MESSAGE_LENGTH, which is 4,000,000. The buffer can pass that value by one further message, after which it is received. The last message of the input is never held, because otherwise the tail of an input would be framed and then silently dropped.

Take an input with two "ping" messages of 8 payload bytes each, the first with flags 0x08 and the second with flags 0x30. Under the present lines both flag values have no effect. Each message arrives as one read of 32 bytes, and the queue goes from one entry with nProcessQueueSize 32 to empty, twice.

Under the new lines the first message waits, and the two are received as 64 bytes in reads of 3. The first message becomes complete in read 11, which also carries the first byte of the second header, and the second becomes complete in read 22, which holds a single byte. The queue then has two entries and nProcessQueueSize is 64 before the first ProcessMessages call. That state is exactly what the present loop cannot produce.

The processing loop has to change with this. Today SendMessages runs once after the inner loop, which equals once per message only because there is a single message. With a batch it would run once for all of them, and the comment at the top would become false. I run it after each pass that takes a message, and also after the pass that finishes the work. I do not run it after every pass, because a large "getdata" is served at most one block per call, and thousands of additional send passes would only make the fuzzer slower.

The loop condition needs care as well. ProcessMessages probably returns false when its own replies have paused sending, even though messages still wait. With one message per round that does not matter, but with a batch the rest would stay in the queue. DropSent clears fPauseSend after each pass, so I continue while either the result is true or the queue is not empty, and I stop when fDisconnect is set. If a pass neither made progress nor disconnected the peer, the loop would hang, and a fuzzer reports a hang as a time-out, which is the right outcome for such a defect.

The existing assertions all stay, and they now run around every message taken instead of once per round. The sum over vProcessMsg is compared with nProcessQueueSize after each pass, which is a sharper check when entries remain in the queue. The score and send version checks follow each SendMessages call, including the one after a pass that disconnects the peer.

Three new assertions follow from the declarations in the connection and processing headers. After all reads are accepted, the queue must contain exactly as many messages as were framed, because wrong start bytes and a wrong checksum are judged later, by peer processing, and the announced size is always honest. One ProcessMessages call may take at most one message. Finally, nProcessMsgLookedAt counts leading messages of the queue, so it can never exceed the queue's length.

A refused read still ends the input, as it does now. When an oversized payload follows good messages in the same batch, those messages are left unprocessed, which is probably what a running node does as well, since a false result means that the peer must be disconnected. The count assertion comes after that exit, so it applies only to batches that were fully accepted. Seeds worth adding later are a handshake followed by two held "headers" messages, and the same handshake received in reads of 1 byte.

@@ -4,8 +4,12 @@
 // The message dispatcher fed arbitrary message streams on a peer without a
 // socket. The input is a list of messages: a command byte (an index into
 // the protocol's commands, or a garbled name), a flag byte (bad checksum,
-// wrong start bytes, repeated payload), a two-byte payload length and the
-// payload. A repeated payload reaches the protocol's sizes (inventories of
+// wrong start bytes, repeated payload, held back; its upper four bits are
+// the size of the reads), a two-byte payload length and the payload. A
+// message held back is received together with the one after it, so that
+// ProcessMessages finds several in the queue. A read size other than 0
+// cuts the received bytes, headers included, into reads of that many
+// bytes. A repeated payload reaches the protocol's sizes (inventories of
 // more than 50,000 entries, more than 2,000 headers, blocks of megabytes)
 // from a short input: a three-byte count n, a two-byte head length k, the
 // head, then a unit; the message carries the head, n as a CompactSize and
@@ -16,7 +20,8 @@
 // always has a tip, so that inventory, data requests, locators and
 // transactions reach validation: the fixed chain of fuzzchain.h, which the
 // seeds (a handshake, then each message type) refer to. SendMessages runs
-// after every message, as the message handler thread does.
+// after every message taken from the queue, as the message handler thread
+// does, and again when the peer's work is done.
 
 #include <common/chainparams.h>
 #include <common/protocol.h>
@@ -76,6 +81,64 @@
     node->fPauseSend = false;
 }
 
+// Takes the bytes as the socket thread does: in one read, or, when `piece`
+// is not 0, in reads of `piece` bytes. After 64 of those the rest comes in
+// one read: cutting up megabytes would only cost time. False when the peer
+// must be disconnected.
+static bool Receive(CNode* node, CConnman& connman, const std::vector<unsigned char>& bytes, size_t piece)
+{
+    size_t done = 0;
+    for (int reads = 0; done < bytes.size(); reads++) {
+        size_t now = bytes.size() - done;
+        if (piece > 0 && reads < 64) now = std::min(now, piece);
+        bool complete = false;
+        if (!node->ReceiveMsgBytes(reinterpret_cast<const char*>(bytes.data() + done), now, complete)) return false;
+        if (complete) connman.HandOverCompleteMessages(node);
+        done += now;
+    }
+    return true;
+}
+
+// Checks the accounting of the peer's queue; returns how many messages wait.
+static size_t CheckQueue(CNode* node)
+{
+    LOCK(node->cs_vProcessMsg);
+    size_t queued = 0;
+    for (const CNetMessage& msg : node->vProcessMsg) queued += msg.vRecv.size() + CMessageHeader::HEADER_SIZE;
+    assert(queued == node->nProcessQueueSize);
+    assert(node->nProcessMsgLookedAt <= node->vProcessMsg.size());
+    return node->vProcessMsg.size();
+}
+
+// The message handler's passes over the peer, until its queue is worked off
+// or it is to be disconnected.
+static void HandleQueue(CNode* node, CConnman& connman, std::atomic<bool>& interrupt)
+{
+    size_t waiting = CheckQueue(node);
+    bool more = true;
+    // A pass may also stop at a paused send while messages wait.
+    while ((more || waiting > 0) && !node->fDisconnect) {
+        more = ProcessMessages(node, connman, interrupt);
+        // Replies are dropped as a socket would take them: a paused send
+        // would otherwise hold the peer's requests back for ever.
+        DropSent(node);
+        const size_t left = CheckQueue(node);
+        assert(left <= waiting && waiting - left <= 1);
+        // Still serving one long data request: no send pass for each block.
+        if (more && left == waiting && !node->fDisconnect) continue;
+        waiting = left;
+        {
+            LOCK(node->cs_sendProcessing);
+            SendMessages(node, connman, interrupt);
+        }
+        DropSent(node);
+        CNodeStateStats stats;
+        assert(GetNodeStateStats(node->GetId(), stats));
+        assert(stats.nMisbehavior >= 0);
+        assert(node->nVersion == 0 || node->GetSendVersion() <= PROTOCOL_VERSION);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool init = false;
@@ -110,6 +173,8 @@
     node->SetRecvVersion(INIT_PROTO_VERSION);
 
     std::atomic<bool> interrupt(false);
+    std::vector<unsigned char> bytes; // framed, not yet received
+    size_t count = 0;                 // the messages in them
     size_t pos = 2;
     while (pos + 4 <= size && !node->fDisconnect) {
         const std::string& command = commands[data[pos] % commands.size()];
@@ -117,39 +182,25 @@
         size_t len = data[pos + 2] | (data[pos + 3] << 8);
         pos += 4;
         len = std::min(len, size - pos);
-        const std::vector<unsigned char> bytes =
+        const std::vector<unsigned char> framed =
             (flags & 4) ? [&] {
                 const std::vector<unsigned char> payload = Expand(data + pos, len);
                 return Frame(*connman, command, payload.data(), payload.size(), flags);
             }()
                         : Frame(*connman, command, data + pos, len, flags);
         pos += len;
-
-        bool complete = false;
-        if (!node->ReceiveMsgBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), complete)) break;
-        if (complete) connman->HandOverCompleteMessages(node);
-        // Replies are dropped as a socket would take them: a paused send
-        // would otherwise hold the peer's requests back for ever.
-        bool more = true;
-        while (more) {
-            more = ProcessMessages(node, *connman, interrupt);
-            DropSent(node);
-        }
-        {
-            LOCK(node->cs_vProcessMsg);
-            size_t queued = 0;
-            for (const CNetMessage& msg : node->vProcessMsg) queued += msg.vRecv.size() + CMessageHeader::HEADER_SIZE;
-            assert(queued == node->nProcessQueueSize);
-        }
-        {
-            LOCK(node->cs_sendProcessing);
-            SendMessages(node, *connman, interrupt);
-        }
-        DropSent(node);
-        CNodeStateStats stats;
-        assert(GetNodeStateStats(node->GetId(), stats));
-        assert(stats.nMisbehavior >= 0);
-        assert(node->nVersion == 0 || node->GetSendVersion() <= PROTOCOL_VERSION);
+        bytes.insert(bytes.end(), framed.begin(), framed.end());
+        count++;
+        // Held back for the next message, if there is one and the bytes
+        // have not grown beyond the largest message already.
+        if ((flags & 8) && pos + 4 <= size && bytes.size() <= MAX_PROTOCOL_MESSAGE_LENGTH) continue;
+
+        if (!Receive(node, *connman, bytes, flags >> 4)) break;
+        // Spoilt or not, every message framed is in the queue now.
+        assert(CheckQueue(node) == count);
+        bytes.clear();
+        count = 0;
+        HandleQueue(node, *connman, interrupt);
     }
 
     bool update = false;
